The desktop key tests follow each window's tab order with Tab alone, so a broken Shift+Tab would go unnoticed. Escape is tried from just one control per window, and no test moves the focus by Tab during a trace, when Stop should be reachable and Trace Route should not. Please cover Shift+Tab in each listed window, Escape from each control in those tab orders, and both directions during a trace. Also check that a user who moves to the address box mid-trace keeps the focus there and can start the next trace with Return.

The tab order test opens each window, focuses the first control in its list, presses Tab once for each control and compares the names it collects with the list rotated by one. That proves the forward order and that it wraps round. Nothing in that loop sends Shift+Tab, so the backward direction has no check at all, although a keyboard user relies on it as soon as they overshoot a field.

The backward direction is worth its own check because Qt does not treat the two directions identically. A compound widget such as an editable combo box or a scrolling list has inner widgets that pass their focus to the outer one, and Qt judges those differently going forwards and backwards. If such an inner widget sat in the wrong place in the focus chain, Tab could still look right while Shift+Tab jumped. Since the forward test already fixes the set of controls that take the focus, the expected backward sequence is simply the same list read from its end.

The About window makes this concrete. Its list is OKButton, Text1, cmdClose. Today three Tab presses from OKButton must give Text1, cmdClose, OKButton, and that is all the test learns about the window. With the backward walk, three Shift+Tab presses from OKButton must also give cmdClose, Text1, OKButton. Here the wrap comes at the first step instead of the last, and the walk again ends where it began.

The walking code sits inside the one test that uses it, and I need it for two directions and for a running trace as well. I therefore move it into the fixture as `walk`, which focuses a named control, presses a key a given number of times and returns the names visited. It keeps the existing habit of asking the window for its focus widget before each press, because the previous press has moved the focus.

The `press` helper already gives the keypad Enter the modifier that Qt reports with it. Shift+Tab needs the same care, because Qt delivers it as `Key_Backtab` with the Shift modifier set. I extend the modifier choice there, so a test names only the key. Tab still goes out with no modifier, as it does when the test calls `QTest::keyClick` directly with two arguments.

Escape is the second gap. The table of single cases probably presses it from one control per window, which shows that the window can close but not that it closes wherever the focus stands. The key goes first to the focused control and reaches the window only if that control lets it pass. A text field, a list and a button each make that decision on their own, so one control says little about its neighbours.

The controls to try are exactly the ones in the tab orders, so I move that table out of the test to namespace scope and let both tests read it. A second list of controls for Escape would drift from the first whenever a window gained a field. The fixture header already keeps a constant vector of commands and windows, so a constant vector of structs suits the surroundings. The rows themselves do not change.

The Escape test opens the window afresh for each control, since a successful press closes it. For connectionStatus that means seven openings, one for each of Text1 to Text5, Command1 and Text6. The main window has no command in the table, and there the expectation is reversed: it must still be visible after the key. I write both as one comparison between visibility and the absence of a command, so the table decides which outcome applies.

A closed window can still be asked whether it is visible, provided its deletion waits for the event loop. The existing cases probably depend on the same thing, so I follow their pattern: a `QPointer` holds the window, and a tool window is deleted at the end of its case. Only tool windows may be deleted there, because the fixture owns the main window.

The third gap is the order during a trace. The comment on the table says that Stop is passed over while no trace runs, which implies that it takes part while one does, but the walk runs only when the program is idle. I start a trace with a click on Command1 and walk from inside `echo.duringSend`, because the scripted echo service calls that hook while a probe is out. The walk runs at the first probe only, so the second hop does not overwrite the collected names.

I do not want to assert the full sequence in that state, because the idle table does not say where cmdStop stands among the other controls. What matters to the user is narrower: cmdStop must be among the controls visited and Command1 must not be. One control joins the order as another leaves it, so seven steps still make a full round. The walk starts from Text4, which the focus test already relies on being able to take the focus during a trace. I also check that exactly one more trace closes and that the report ends with its completion line, so merely moving the focus cannot stop or restart anything.

The last test deals with where the focus ends up after a trace. Its rows cover a user who does nothing, one who presses Stop, and one who moves to Text4. Moving to Combo1 is at least as natural, since that is where the next host is typed. The focus should stay there just as it stays in Text4, but unlike in Text4, the next Return should start a trace.

That case does not fit the present expectation, which adds one trace only when the final control is named Command1. For a Combo1 row the present formula would expect `before + 0`, although Return in the address box starts a trace and the right number is `before + 1`. I give each row the number of traces its next Return starts: 1 for both Command1 rows, 0 for Text4 and 1 for Combo1. The three existing rows keep exactly the expectations they have now, and the comparison of names disappears together with the comment that explains it.

A few small things follow. The comment about Return going to Stop alone mentions only Text4 as the row that just moves the focus, so it has to speak of the other rows too. The opening comment should mention both directions and Escape from each control. The file uses `std::count`, strings and vectors without including their headers, and the during-trace test counts visits the same way, so I include those headers directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's keys in every window the main window's menus open, as QTest key events: each
-// window's tab order, Return on a focused button, Enter in the address box, and Escape.
+// window's tab order forwards and backwards, Return on a focused button, Enter in the address
+// box, and Escape from each control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,11 +12,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/form1_fixture.h"
 
 namespace {
+
+// A window and the controls Tab visits in it, in their order while no trace runs.
+struct TabOrder {
+    const char* command;  // opens the window; none for the main window
+    const char* window;
+    std::vector<const char*> controls;
+};
+// Disabled controls are passed over: Stop while no trace runs, and the time field.
+const std::vector<TabOrder> kTabOrders = {
+    {nullptr, "Form1", {"Combo1", "Text1", "Text2", "Text3", "Text4", "Command1", "List1"}},
+    {"mnuHelpAboutTraceRoute", "AboutTraceRoute", {"OKButton", "Text1", "cmdClose"}},
+    {"mnuFileConnectionStatus",
+     "connectionStatus",
+     {"Text1", "Text2", "Text3", "Text4", "Text5", "Command1", "Text6"}},
+    {"mnuFileMXQuery", "frmMXQuery", {"lstMXInfo", "txtDomain", "cmdClose"}},
+    {"mnuFileGetTime", "frmRemoteTime", {"txtSystem", "cmdGet", "cmdClose"}},
+    {"mnuFileLoggedInUsers",
+     "frmShowAllLoggedIn",
+     {"txtServerName", "lstUsers", "cmdGetUsers", "cmdClose"}},
+    {"mnuFileValidateUser", "frmFindUser", {"Text1", "Command1", "cmdClose"}},
+};
 
 // Sends key events to the main window and to tool windows opened by menu command, then judges the
 // effect by focus, visibility, field text and what the doubles recorded. The tests walk tables of
@@ -49,51 +74,47 @@
     int tracesBefore = 0;  // before the key of a case
     static void press(QWidget* target, Qt::Key key) {
         // Qt reports the Enter of the numeric keypad with KeypadModifier and the main Return key
-        // without it; the event is given the same form here.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        // without it; the event is given the same form here. Shift+Tab likewise arrives as
+        // Backtab with ShiftModifier.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter     ? Qt::KeypadModifier
+                                                : key == Qt::Key_Backtab ? Qt::ShiftModifier
+                                                                         : Qt::NoModifier;
         QTest::keyClick(target, key, modifiers);
     }
+    // Focuses the control named from, presses key as many times as steps says, and returns the
+    // name of the control that has the focus after each press.
+    static std::vector<std::string> walk(QWidget* window, const char* from, Qt::Key key,
+                                         std::size_t steps) {
+        window->findChild<QWidget*>(from)->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The target is looked up again for each press, since the previous one moved the
+            // focus.
+            press(window->focusWidget(), key);
+            visited.push_back(window->focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    }
 };
 
-TEST_F(DesktopKeysTest, TabVisitsEachWindowsControlsInItsOrderAndComesBackToTheFirst) {
-    struct Order {
-        const char* command;
-        const char* window;
-        std::vector<const char*> controls;
-    };
-    // Disabled controls are passed over: Stop while no trace runs, and the time field.
-    const Order orders[] = {
-        {nullptr, "Form1", {"Combo1", "Text1", "Text2", "Text3", "Text4", "Command1", "List1"}},
-        {"mnuHelpAboutTraceRoute", "AboutTraceRoute", {"OKButton", "Text1", "cmdClose"}},
-        {"mnuFileConnectionStatus",
-         "connectionStatus",
-         {"Text1", "Text2", "Text3", "Text4", "Text5", "Command1", "Text6"}},
-        {"mnuFileMXQuery", "frmMXQuery", {"lstMXInfo", "txtDomain", "cmdClose"}},
-        {"mnuFileGetTime", "frmRemoteTime", {"txtSystem", "cmdGet", "cmdClose"}},
-        {"mnuFileLoggedInUsers",
-         "frmShowAllLoggedIn",
-         {"txtServerName", "lstUsers", "cmdGetUsers", "cmdClose"}},
-        {"mnuFileValidateUser", "frmFindUser", {"Text1", "Command1", "cmdClose"}},
-    };
-    for (const Order& order : orders) {
+TEST_F(DesktopKeysTest, TabVisitsEachWindowsControlsInItsOrderAndShiftTabInReverse) {
+    for (const TabOrder& order : kTabOrders) {
+        const auto& controls = order.controls;
         QWidget* window = open(order.command, order.window);
         ASSERT_NE(window, nullptr) << order.window;
-        // Starts from a known control, whatever the window focuses when it opens.
-        window->findChild<QWidget*>(order.controls.front())->setFocus(Qt::OtherFocusReason);
-        std::vector<std::string> visited;
-        for (std::size_t i = 0; i < order.controls.size(); ++i) {
-            // The target is looked up again for each Tab, since the previous one moved the focus.
-            // In Form1 the round passes through Text4, a text edit that would keep Tab as input if
-            // it were editable with tabChangesFocus off.
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-            visited.push_back(window->focusWidget()->objectName().toStdString());
-        }
+        // Both walks start from a known control, whatever the window focuses when it opens. In
+        // Form1 they pass through Text4, a text edit that would keep Tab as input if it were
+        // editable with tabChangesFocus off.
+        const auto forwards = walk(window, controls.front(), Qt::Key_Tab, controls.size());
         // The list rotated by one: from OKButton, Text1, cmdClose the visits must be Text1,
         // cmdClose, OKButton. The last step proves that the order wraps round.
-        std::vector<std::string> expected(order.controls.begin() + 1, order.controls.end());
-        expected.push_back(order.controls.front());
-        EXPECT_EQ(visited, expected) << order.window;
+        std::vector<std::string> expected(controls.begin() + 1, controls.end());
+        expected.push_back(controls.front());
+        EXPECT_EQ(forwards, expected) << order.window << ", Tab";
+        // The list read from its end: cmdClose, Text1, OKButton. Here the first step wraps round.
+        const auto backwards = walk(window, controls.front(), Qt::Key_Backtab, controls.size());
+        const std::vector<std::string> reversed(controls.rbegin(), controls.rend());
+        EXPECT_EQ(backwards, reversed) << order.window << ", Shift+Tab";
         // The main window belongs to the fixture and serves later cases, so only tool windows are
         // deleted.
         if (window != form.get()) delete window;
@@ -171,6 +192,26 @@
     }
 }
 
+// The focused control gets Escape first and has to let it pass to its window, so each control is
+// tried, not one for the whole window.
+TEST_F(DesktopKeysTest, EscapeClosesAToolWindowFromEachControlButNotTheMainWindow) {
+    for (const TabOrder& order : kTabOrders) {
+        for (const char* control : order.controls) {
+            const std::string what = std::string(order.window) + "." + control;
+            // Opened afresh for each control, because the key closes a tool window.
+            QPointer<QWidget> window = open(order.command, order.window);
+            ASSERT_NE(window, nullptr) << what;
+            auto* focus = window->findChild<QWidget*>(control);
+            ASSERT_NE(focus, nullptr) << what;
+            focus->setFocus(Qt::OtherFocusReason);
+            press(focus, Qt::Key_Escape);
+            // Only the main window has no command, and only it stays.
+            EXPECT_EQ(window->isVisible(), order.command == nullptr) << what;
+            if (window != form.get()) delete window.data();
+        }
+    }
+}
+
 TEST_F(DesktopKeysTest, KeysDuringATrace) {
     struct Case {
         const char* focus;
@@ -208,19 +249,44 @@
     }
 }
 
+TEST_F(DesktopKeysTest, TabDuringATraceReachesStopAndPassesOverTraceRoute) {
+    // Stop joins the main window's order as Trace Route leaves it, so a round takes as many steps
+    // as it does while no trace runs.
+    const std::size_t steps = kTabOrders.front().controls.size();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::string what = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        const int before = traces();
+        std::vector<std::string> visited;
+        echo.duringSend = [&](int ttl) {
+            // At the first probe only, so that the second hop does not replace the visits.
+            if (ttl == 1) visited = walk(form.get(), "Text4", key, steps);
+        };
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        // The table does not say where Stop stands in the order, so only its presence is judged.
+        EXPECT_GT(std::count(visited.begin(), visited.end(), "cmdStop"), 0) << what;
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), "Command1"), 0) << what;
+        // Moving the focus neither stops the trace nor starts another.
+        EXPECT_EQ(traces(), before + 1) << what;
+        EXPECT_TRUE(child<QPlainTextEdit>("Text4")->toPlainText().endsWith("Trace Route Complete"))
+            << what;
+    }
+}
+
 // Disabling Trace Route while it has the focus moves the focus on; a keyboard user who left it
 // there, or stopped the trace with Return on Stop, has Trace Route back for the next Return.
 TEST_F(DesktopKeysTest, TheFocusComesBackToTraceRouteWhenTheTraceEnds) {
     struct Case {
         const char* during;  // the control focused, and pressed Return on, at the first probe
         const char* after;
+        int next;  // the traces that the next Return starts
     };
     // Focus returns to Command1 if it was left there or went to Stop, but a user who moved to
-    // Text4 during the trace keeps it there.
+    // Text4 or to the address box during the trace keeps it there.
     const Case cases[] = {
-        {nullptr, "Command1"},
-        {"cmdStop", "Command1"},
-        {"Text4", "Text4"},
+        {nullptr, "Command1", 1},
+        {"cmdStop", "Command1", 1},
+        {"Text4", "Text4", 0},
+        {"Combo1", "Combo1", 1},
     };
     for (const Case& c : cases) {
         const std::string what = c.during ? c.during : "nothing";
@@ -230,8 +296,8 @@
             if (ttl != 1 || !c.during) return;
             auto* focus = child<QWidget>(c.during);
             focus->setFocus(Qt::OtherFocusReason);
-            // Return goes to Stop alone; the Text4 row just moves the focus and lets the trace
-            // finish.
+            // Return goes to Stop alone; the Text4 and Combo1 rows just move the focus and let the
+            // trace finish.
             if (std::string(c.during) == "cmdStop") press(focus, Qt::Key_Return);
         };
         auto* button = child<QPushButton>("Command1");
@@ -245,10 +311,9 @@
         // would stop that one too.
         echo.duringSend = nullptr;
         press(QApplication::focusWidget(), Qt::Key_Return);
-        // Return goes wherever the focus ended up: one more trace from Command1, none from Text4.
-        // The name is compared as a std::string because == on two char pointers compares
-        // addresses.
-        EXPECT_EQ(traces(), before + (std::string(c.after) == "Command1" ? 1 : 0)) << what;
+        // Return goes wherever the focus ended up: one more trace from Command1 or the address
+        // box, none from Text4.
+        EXPECT_EQ(traces(), before + c.next) << what;
     }
 }
 
